When the entry-order test or the row-sorting test fails, the output says too little about the cause. An order failure shows only the reduced signs. It omits the two names, their kinds and what CompareEntries returned. The sorting test ignores where columns and rows were inserted and whether a size text arrived, so a setup fault looks like a sorting fault, and a row without an entry crashes the test instead of failing it. Failures in these two tests should state the inputs and the results, and setup faults should be reported where they happen. No existing check may get weaker.

The order test fills two CListEntry objects, a and b, from its data row, reduces each CompareEntries result to -1, 0 or 1, and compares that sign with order, then with -order for the swapped call. The checks themselves are right. The weakness is what a failure reports: the expression, one reduced sign and the expected sign. The names and directory flags that led to the result have to be looked up in the data table, and the raw return value is lost.

Take a pair with the directory "zoo" as a, the file "abc" as b, and an order of -1. Suppose CompareEntries stopped looking at m_bDirectory and returned 25 for that pair and -25 for the swapped pair. The present check reports an actual value of 1 and an expected value of -1, and the function ends there, so the swapped call never runs. The new message says that sign -1 was expected, that a is directory "zoo" and b is file "abc", and that the two calls gave 25 and -25. That points at the directory rule straight away.

To get there I call CompareEntries both ways before either check and put both raw results into one text that both messages share. This matters because the two calls together separate two kinds of fault. If the results are 25 and -25, the order is consistent but wrong. If they are 25 and 25, the comparison contradicts itself, which is a different bug. The sign reduction stays, because the magnitude is still not something the test may demand; it only appears in the message.

The sorting test has a different problem: it trusts its own setup. InsertColumn returns the index of the new column and InsertItem returns the index of the new row. The first result is dropped, and the second is used for SetItemText without a check. Only the lists built after SortItems are compared with fixed values, so a mistake made while filling the list shows up as if sorting had caused it.

A concrete case is the second row, "Src", inserted when the list already holds one row. The right index is 1. If InsertItem returned 0, the present code would write the empty size of "Src" over "size of b.txt" in row 0, and the test would fail at the very end with a wrong size column. With the new check it stops at once and says that "Src" was inserted at row 0, not at the end, row 1. For the two columns a plain QCOMPARE against 0 and 1 is enough, since the printed expression already contains the heading.

For the size text I considered checking the bool that SetItemText returns. The header does not say what false means, and an implementation could reasonably return it when the text is unchanged, which might apply to the empty text of a directory. Reading the cell back with GetItemText and comparing it with the intended text avoids that question and checks what the test really depends on, namely that the cell holds the right text before the sort.

After sorting, the loop dereferences list.GetEntry(row) directly. GetEntry returns a pointer, and InsertItem accepts a null entry, so a row without one is possible as far as the types go. If sorting ever lost an entry, the test would dereference a null pointer and probably take the whole test program down. I fetch the pointer first and fail with the row number and the name cell when it is null. That message must not describe the entry, because QVERIFY2 may build its text even when the check passes. The mismatch check comes after it, where the pointer is known to be valid, and names both the cell and the entry.

The two final comparisons use QCOMPARE on QStringList values, which reports a difference in length or the first index that differs. For an order that is thin. If case were not ignored, "Src" would come before "lib", and the report would show just index 1. Printing both complete lists makes the swap obvious. I quote each item, because the size list begins with three empty texts that would otherwise vanish between the commas.

Two small file-local functions carry the wording: one describes an entry by kind and name, the other sets an actual list beside the expected one. I prefer them to repeating the string building at each check, and they can stay in this file because only these two tests need them. I use qUtf8Printable rather than a local 8-bit conversion, since one of the names contains accented letters.

Every replaced QCOMPARE becomes a QVERIFY2 on the same equality, so nothing is loosened, and the expected names and sizes are unchanged. The additional checks pin down only what the declarations promise: a column or row index that matches the place asked for, and a cell that returns the text it was given. CompareEntries and the list control need no change.

@@ -7,6 +7,17 @@
 #include "browse/list_entry.h"
 #include "gui_test.h"
 #include "protocols/listing.h"
+
+// An entry as the failure messages name it, by kind and name: directory "Src" or file "A.txt".
+static QString DescribeEntry(const CListEntry& entry) {
+  return QString(entry.m_bDirectory ? "directory \"%1\"" : "file \"%1\"").arg(QString::fromStdString(entry.m_strName));
+}
+
+// Both lists in full for a failure message, each text quoted so that empty ones can be seen.
+static QString DescribeLists(const QStringList& actual, const QStringList& expected) {
+  const QString separator = "\", \"";
+  return QString("got \"%1\"; expected \"%2\"").arg(actual.join(separator), expected.join(separator));
+}
 
 // Data-driven checks of the shared text helpers and of the order CompareEntries gives, ending with
 // SortItems on a real list control to show that whole rows move together.
@@ -99,8 +110,16 @@
     // CompareEntries may return any magnitude, so its sign is reduced to -1, 0 or 1 (5 becomes 1).
     // Swapping the arguments must flip that sign.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(sign(CompareEntries(&a, &b)), order);
-    QCOMPARE(sign(CompareEntries(&b, &a)), -order);
+    const int forward = CompareEntries(&a, &b);
+    const int backward = CompareEntries(&b, &a);
+    // Either failure shows both raw results: they tell a wrong order from one that contradicts itself.
+    const QString results = QString("a is %1, b is %2: (a, b) gives %3, (b, a) gives %4")
+                                .arg(DescribeEntry(a), DescribeEntry(b), QString::number(forward),
+                                     QString::number(backward));
+    QVERIFY2(sign(forward) == order,
+             qUtf8Printable(QString("expected sign %1 for (a, b); %2").arg(QString::number(order), results)));
+    QVERIFY2(sign(backward) == -order,
+             qUtf8Printable(QString("expected sign %1 for (b, a); %2").arg(QString::number(-order), results)));
   }
 
   // Directories get image 0 and files image 1. Each file's size text names its row, so after
@@ -108,30 +127,47 @@
   void sortItemsOrdersRowsAndKeepsTheirTexts() {
     CCtrlListView pane;
     CDrawListCtrl& list = pane.GetListCtrl();
-    list.InsertColumn(0, "Name");
-    list.InsertColumn(1, "Size", Qt::AlignRight);
+    // The setup is checked as it goes, so that a fault in it is not taken for a fault of the sort.
+    QCOMPARE(list.InsertColumn(0, "Name"), 0);
+    QCOMPARE(list.InsertColumn(1, "Size", Qt::AlignRight), 1);
     struct { const char* name; bool dir; } rows[] = {
         {"b.txt", false}, {"Src", true}, {"..", true}, {":special", false}, {"A.txt", false}, {"lib", true}};
     for (const auto& row : rows) {
       auto entry = std::make_unique<CListEntry>();
       entry->m_strName = row.name;
       entry->m_bDirectory = row.dir;
-      const int index = list.InsertItem(list.GetItemCount(), row.name, row.dir ? 0 : 1, std::move(entry));
-      list.SetItemText(index, 1, row.dir ? "" : QString("size of %1").arg(row.name));
+      const QString name = row.name;
+      const QString size = row.dir ? "" : QString("size of %1").arg(name);
+      const int end = list.GetItemCount();
+      const int index = list.InsertItem(end, name, row.dir ? 0 : 1, std::move(entry));
+      QVERIFY2(index == end, qUtf8Printable(QString("\"%1\" was inserted at row %2, not at the end, row %3")
+                                                .arg(name, QString::number(index), QString::number(end))));
+      list.SetItemText(index, 1, size);
+      const QString shown = list.GetItemText(index, 1);
+      QVERIFY2(shown == size, qUtf8Printable(QString("before sorting, the size cell of \"%1\" reads \"%2\", not \"%3\"")
+                                                 .arg(name, shown, size)));
     }
     list.SortItems();
     QStringList names, sizes;
     for (int row = 0; row < list.GetItemCount(); ++row) {
       // The name cell must still match the row's own entry, so the owned entries were reordered
       // along with the texts.
-      QCOMPARE(list.GetItemText(row, 0), QString::fromStdString(list.GetEntry(row)->m_strName));
-      names << list.GetItemText(row, 0);
+      const QString name = list.GetItemText(row, 0);
+      const CListEntry* entry = list.GetEntry(row);
+      QVERIFY2(entry != nullptr, qUtf8Printable(QString("after sorting, row %1 (\"%2\") has no entry")
+                                                    .arg(QString::number(row), name)));
+      QVERIFY2(name == QString::fromStdString(entry->m_strName),
+               qUtf8Printable(QString("after sorting, row %1 reads \"%2\" but owns the entry of %3")
+                                  .arg(QString::number(row), name, DescribeEntry(*entry))));
+      names << name;
       sizes << list.GetItemText(row, 1);
     }
     // By the rules above: ".." and the folders first ("lib" before "Src", with case ignored), then
     // ":special", then "A.txt" before "b.txt".
-    QCOMPARE(names, QStringList({"..", "lib", "Src", ":special", "A.txt", "b.txt"}));
-    QCOMPARE(sizes, QStringList({"", "", "", "size of :special", "size of A.txt", "size of b.txt"}));
+    const QStringList expectedNames({"..", "lib", "Src", ":special", "A.txt", "b.txt"});
+    const QStringList expectedSizes({"", "", "", "size of :special", "size of A.txt", "size of b.txt"});
+    QVERIFY2(names == expectedNames, qUtf8Printable("names: " + DescribeLists(names, expectedNames)));
+    QVERIFY2(sizes == expectedSizes, qUtf8Printable("sizes: " + DescribeLists(sizes, expectedSizes)));
   }
 };
 
